Steps that a test performs in the main window should find that window active, as they would for a person. Today `command` is the step that takes the activation back after a dialog has closed. Clicks on titles, typing, clearing the search box, picking a category and pressing the add button go to an inactive window, where focus does not behave normally. Please make these steps take the activation back too. If a modal dialog is still up, leave the activation with it and warn at once. Opening a dialog should also return null immediately when that dialog exists but is hidden.

The fixture turns test steps into real mouse and key events, so its value depends on the window being in the state a person would find it in. The comment in `command` names the weak point: a window manager returns the activation to the main window when a dialog closes, and the test platform has none. The code under that comment compensates by checking `isActiveWindow`, calling `activateWindow` and waiting. The cause of the problem is that this compensation lives inside one step, although the missing window manager affects them all.

The other steps go straight to the event. `type` and `clearSearch` hand `txtSearch` to `UserInput`, `switchTo` opens `Combo1`, `clickRow` and `doubleClickTitle` act on `List1`, and `openAdd` clicks `cmdAddItem`. None of them looks at the activation. In Qt a widget has keyboard focus only while its window is active: a click into a line edit of an inactive window makes it that window's focus widget, but `hasFocus` stays false and no focus-in event arrives. A test can therefore exercise a state that a user would not meet.

Take a test that adds an entry, closes the add dialog and then calls `type` with "Win". If closing the dialog leaves no window active, `w->isActiveWindow()` is false, and under the present lines the click and the three characters go to `txtSearch` in an inactive window. If the same test calls `command` first, the window is active again and the typing runs in a different state. The outcome of a step should not depend on which step came before it.

With the new lines, `type` first calls `activateForInput`. That function sees that the window is not active, calls `activateWindow`, waits for the activation to arrive, and only then lets the click and the characters through. When the window is already active, the function returns on its first line, so the ordinary case costs one check and runs no extra events.

I put this in a free function in an anonymous namespace because it needs nothing but the `frmMain` pointer, and the fixture's class declaration can stay as it is. Copying the block from `command` into each step would also work, but then the next new step could forget it just as easily. Activating once after each dialog closes is no alternative either, because tests close dialogs through the dialogs' own controls and the fixture has no part in that moment.

Modal dialogs need care. The two entry dialogs are modal, and a test may act on the main window while one of them is up. Qt refuses to activate a window that is blocked by a modal one, so a plain wait would run to its full time-out for nothing. I therefore ask `QApplication::activeModalWidget()` first. If there is a modal window, the function skips the attempt and gives the warning `main window not active again` straight away, and the step then carries on as it does today.

This changes `command` slightly as well. With a modal dialog open, it currently requests the activation, waits and then warns. It will give the same warning without the wait. Its return value still depends on whether the menu appears and the item can be chosen, so tests that expect true or false from it are unaffected. A modal window that blocks some other window but not the main one would also make the function hold back; I consider that acceptable here, because the program's dialogs probably all stand over the main window.

Waiting for the activation runs the event loop, and this matters for order. `clickTitle` and `clickEntry` turn a title or an id into a row number before they click. If the wait happened only inside `clickRow`, events handled during it could change the list after the row had been found. I therefore activate the window before the lookup in both, and likewise before `listed().indexOf(title)` in `doubleClickTitle`. `clickRow` keeps its own call because tests can use it directly; after the earlier call it normally returns at once.

The other side of the activation is `shownDialog`, which both openers use. It takes whatever instance the context still holds and waits for it to become active, and only afterwards checks `isVisible`. A hidden dialog cannot become active, so the wait is bound to fail. If `openEdit` meets a hidden `frmEditItem`, the present lines wait for the whole time-out, warn `frmEditItem not active` and then return null. The new lines return null immediately and without that warning.

There is a second reason to check visibility first. If the dialogs are deleted on closing, which is probably so but still has to be checked in their code, a closed one can linger in the context until its deferred deletion is processed. The wait processes such deletions, and the present code then calls `isVisible` through a raw pointer that may be dangling. I hold the dialog in a `QPointer`, so that the check after the wait also sees a dialog that vanished meanwhile. That needs the `QPointer` include, which I state directly instead of relying on another header to bring it in.

A dialog that opened normally is treated as before. It is visible, `qWaitForWindowActive` waits for it, a failure still gives a warning with the class name, and the caller gets the same pointer. The tests of adding, editing and localisation that call `openAdd` or `openEdit` therefore need no change, and the signatures remain the same.

A test for this should open the add dialog, close it, call `type`, and check that `m.w->isActiveWindow()` is true and that `txtSearch` has the focus. A second one should call `openAdd` again after closing the dialog and expect a visible, active dialog. A third could act on the main window while the add dialog is still up and check that the dialog keeps the activation. The existing tests of clicks, moves and commands cover the ordinary path, where the window is already active.

@@ -5,7 +5,9 @@
  * and runs Form_Load, so the load step sees all of them. The read-back methods look at the
  * window's title model and pane, or go straight to the catalogue and the options. command is the
  * single way into the list's context menu: openEdit and moveTo go through it, while openAdd uses
- * the add button, and both openers then find their dialog with shownDialog.
+ * the add button, and both openers then find their dialog with shownDialog. Every step done in the
+ * main window first takes the activation back with activateForInput, since a dialog that closed
+ * before it may have left the window inactive.
  */
 #include "support/MainWindowFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 MainWindowFixture::MainWindowFixture(const Entries& programs, const QByteArray& options, const ProgramFiles& files)
@@ -87,8 +90,32 @@
     return t.context().catalogue().text(table, id, text).ok ? text : QStringLiteral("<gone>");
 }
 
+namespace {
+
+// Makes the main window active before a step that a person would do in it. A window manager gives
+// the activation back to the main window when a dialog closes; the test platform has none.
+// The wait runs the event loop, so a step looks up the row it aims at after this call.
+void activateForInput(frmMain* w)
+{
+    if (w->isActiveWindow())
+        return;
+    // A modal dialog that is still up keeps the activation; waiting for the window behind it would
+    // only use up the time-out.
+    if (!QApplication::activeModalWidget()) {
+        w->activateWindow();
+        if (QTest::qWaitForWindowActive(w))
+            return;
+    }
+    // A warning rather than a failure, as at the start: the step goes on, and the test's own checks
+    // report what went wrong.
+    qWarning("main window not active again");
+}
+
+} // namespace
+
 void MainWindowFixture::clickTitle(const QString& title)
 {
+    activateForInput(w);
     // indexOf takes the first match from the top, so twin titles need clickEntry instead.
     const int row = listed().indexOf(title);
     if (row < 0)
@@ -99,11 +126,13 @@
 
 void MainWindowFixture::clickRow(int row)
 {
+    activateForInput(w);
     UserInput::clickRow(control<QListView>(w, "List1"), row);
 }
 
 void MainWindowFixture::clickEntry(qint64 id)
 {
+    activateForInput(w);
     // Looks the id up in the title model row by row, which tells twin titles apart.
     for (int row = 0; row < w->titles().rowCount(); ++row) {
         if (w->titles().id(row) == id) {
@@ -116,21 +145,26 @@
 
 void MainWindowFixture::doubleClickTitle(const QString& title)
 {
+    activateForInput(w);
     UserInput::doubleClickRow(control<QListView>(w, "List1"), listed().indexOf(title));
 }
 
 void MainWindowFixture::type(const QString& text)
 {
+    // The search box has the keyboard focus only while its window is active.
+    activateForInput(w);
     UserInput::type(control<QLineEdit>(w, "txtSearch"), text);
 }
 
 void MainWindowFixture::clearSearch()
 {
+    activateForInput(w);
     UserInput::clear(control<QLineEdit>(w, "txtSearch"));
 }
 
 void MainWindowFixture::switchTo(const QString& category)
 {
+    activateForInput(w);
     // choose gives false when the box has no item with that text or its popup did not take the
     // click.
     if (!UserInput::choose(control<QComboBox>(w, "Combo1"), category))
@@ -139,13 +173,7 @@
 
 bool MainWindowFixture::command(QAction* item)
 {
-    // A window manager gives the activation back to the main window when a dialog closes; the
-    // test platform has none.
-    if (!w->isActiveWindow()) {
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w))
-            qWarning("main window not active again");
-    }
+    activateForInput(w);
     // The right button opens the menu wherever it is pressed on the list; it never selects.
     UserInput::click(control<QListView>(w, "List1")->viewport(), Qt::RightButton, QPoint(4, 4));
     // No menu within a second means the window offered none, e.g. with nothing selected, and the
@@ -175,17 +203,24 @@
 // A dialog the program opened, once it has the activation, as a person would wait for it.
 template <typename Dialog> Dialog* shownDialog(TestContext& t)
 {
-    auto* dialog = t.context().existingWindow<Dialog>();
-    if (dialog && !QTest::qWaitForWindowActive(dialog))
+    // The wait below runs the event loop, in which a dialog may close and be deleted; the guarded
+    // pointer then turns null.
+    const QPointer<Dialog> dialog = t.context().existingWindow<Dialog>();
+    // A dialog that exists but is hidden counts as not opened, so callers get null. It cannot take
+    // the activation either, so there is nothing to wait for.
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    if (!QTest::qWaitForWindowActive(dialog.data()))
         qWarning("%s not active", Dialog::staticMetaObject.className());
-    // A dialog that exists but is hidden counts as not opened, so callers get null.
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    // Looked at again, because the dialog may have gone during the wait.
+    return dialog && dialog->isVisible() ? dialog.data() : nullptr;
 }
 
 } // namespace
 
 frmAddNewField* MainWindowFixture::openAdd()
 {
+    activateForInput(w);
     UserInput::click(control<VistaButton>(w, "cmdAddItem"));
     return shownDialog<frmAddNewField>(t);
 }
